The text helpers repeat the same small rules in several forms. ReplaceAll has two nearly identical loops, IsHttpsUrl and EndsWithNoCase each compare without case in their own way, the ASCII capital range is written out in both PercentEncode and EndsWithNoCase, and the UTF-8 continuation-byte test stands in two places. A reader has to compare the copies to learn whether they agree, and a correction to one can miss the other. Please state each of these rules once and have the functions share it. This is cleanup only: results and signatures stay as they are.

These helpers are short, but four rules in them are written more than once. ReplaceAll searches and substitutes in two loops. IsHttpsUrl and EndsWithNoCase both walk a lower-case expected text and fold the other side. The range from 'A' to 'Z' is spelled out in PercentEncode and again in EndsWithNoCase. The mask test with 0xC0 and 0x80 appears once in the loop over the later bytes of a UTF-8 character and once in the backward walk from maxBytes. None of this gives a wrong result today; the cost is in reading and in keeping the copies in step.

In ReplaceAll, the branch for an empty replacement erases the match and searches again from the beginning, while the other loop replaces the match and searches from at + replacement.size(). Replacing with an empty string is the same operation as erasing, so the only real difference is where the next search starts. I want one loop whose increment says exactly that: position 0 when the replacement is empty, otherwise the position just after the inserted text.

That choice of position has to stay explicit. It is tempting to drop it, because at + replacement.size() is simply at when the replacement is empty, but the result would change. With text "aabb", pattern "ab" and an empty replacement, the present code finds the match at 1, leaves "ab", finds that at 0 and ends with an empty string. A search resumed at 1 would miss the second match and return "ab". With the conditional start, the single loop goes back to 0 and also ends with an empty string. A short comment should record why, since the condition looks removable otherwise.

The non-empty case keeps its own guarantee. Replacing "ab" by "aab" in the text "ab" gives "aab", which contains the pattern again at position 1. Both the present loop and the merged one search next from position 3, find nothing and stop. Starting from 0 in that case would never finish, so neither start position can serve both cases. The early return for an empty pattern stays in front of the loop.

For the comparisons, IsHttpsUrl works on std::string and EndsWithNoCase on std::wstring, so a shared helper has to be a template over the character type. I give it the text, a start position and the expected lower-case characters, and leave the length check to the callers. Their length rules really differ: the scheme needs at least one character after it, so a length equal to the scheme is rejected, whereas a suffix may be as long as the whole text. Hiding that difference behind a flag would make the helper harder to read than the two conditions.

The order of evaluation matters in EndsWithNoCase. The start position is text.size() - suffix.size(), which would wrap around for a text shorter than the suffix. Because the length comparison comes first and is joined with &&, the subtraction is evaluated only when it is safe. For L"Report.DOCX" and L".docx" the lengths are 11 and 5, so comparison starts at 6 and succeeds both now and afterwards. An empty suffix still matches any text, because there is no character to compare.

IsHttpsUrl currently folds with std::tolower, which follows the C locale, while the wide version folds only ASCII letters. I use the ASCII fold for both. The expected letters are h, t, p and s, whose capitals are plain ASCII, so "HTTPS://a" is accepted before and after, and "https://" alone, with 8 characters, is refused before and after. I do not expect any ordinary locale to map some other byte to one of those four letters, so callers should get the same answers. With that call gone, the cctype include has no remaining purpose.

PercentEncode can use the same fold. It tests two letter ranges, but after folding a single range from 'a' to 'z' is enough. I fold a separate value and leave byte alone, because the character that is output must keep its case. The byte 'Q' folds to 'q' and counts as unreserved, as it does now, and out.push_back(c) still appends 'Q'. The byte 0xC3 is not a capital, stays 0xC3, lies above 'z' and is therefore still not unreserved.

The continuation test becomes a small predicate that takes a char and does the unsigned conversion itself, so the backward walk in Utf8PrefixLength no longer mixes a cast and a mask into its condition. For the two bytes C3 A9 with maxBytes equal to 1, start begins at 1, A9 is a continuation byte, and start moves to 0 under both forms. The limits start > 0 and maxBytes - start < 3 do not change. I leave the range check on the second byte as it is, because low and high can be narrower than the general continuation range.

The shared helpers belong in an unnamed namespace ahead of the first function, so nothing new becomes visible outside and no header has to change. I considered a general case-insensitive comparison that folds both sides, but that would alter EndsWithNoCase for a suffix containing capitals, which cannot match at those positions today. The helper therefore folds only the text and says in its comment that the expected side is lower case.

The tests should pin down the points where a careless merge would slip: "aabb" with "ab" removed, a replacement that contains its own pattern, the bare scheme against the scheme plus one character, a suffix longer than the text, and capitals kept by PercentEncode. ReplaceAll, PercentEncode and Utf8PrefixLength already have table-driven tests, so some of these inputs are probably covered. No expected value in any existing test should need to change.

@@ -1,30 +1,46 @@
 #include "core/base/portable/TextHelpers.h"
 
-#include <cctype>
+namespace {
+
+// `c` with an ASCII capital letter made lower-case; any other value is kept.
+template <typename Char>
+Char FoldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters of `text` from `at` on begin with `lower`, with only
+// the ASCII letters of `text` folded; `lower` is lower-case. The caller checks
+// that `text` is long enough.
+template <typename Char>
+bool MatchesNoCaseAt(const std::basic_string<Char>& text, size_t at, const std::basic_string<Char>& lower) {
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (FoldAscii(text[at + i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether `c` is a UTF-8 continuation byte (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
   std::string result = text;
   if (pattern.empty()) return result;
-  if (replacement.empty()) {
-    for (size_t at = result.find(pattern); at != std::string::npos; at = result.find(pattern)) {
-      result.erase(at, pattern.size());
-    }
-    return result;
-  }
+  // Inserted text is never rescanned, but a removal can join the text around
+  // it into a new occurrence, so the search then restarts at the beginning.
   for (size_t at = result.find(pattern); at != std::string::npos;
-       at = result.find(pattern, at + replacement.size())) {
+       at = result.find(pattern, replacement.empty() ? 0 : at + replacement.size())) {
     result.replace(at, pattern.size(), replacement);
   }
   return result;
 }
 
 bool IsHttpsUrl(const std::string& url) {
-  static const char kScheme[] = "https://";
-  if (url.size() <= sizeof kScheme - 1) return false;
-  for (size_t i = 0; i < sizeof kScheme - 1; ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  }
-  return true;
+  static const std::string kScheme = "https://";
+  return url.size() > kScheme.size() && MatchesNoCaseAt(url, 0, kScheme);
 }
 
 std::string PercentEncode(const std::string& value) {
@@ -33,8 +49,9 @@
   out.reserve(value.size());
   for (char c : value) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    const unsigned char lower = FoldAscii(byte);
+    const bool unreserved = (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+                            byte == '.' || byte == '_' || byte == '~';
     if (unreserved) {
       out.push_back(c);
     } else {
@@ -55,13 +72,7 @@
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    wchar_t c = text[text.size() - suffix.size() + i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return text.size() >= suffix.size() && MatchesNoCaseAt(text, text.size() - suffix.size(), suffix);
 }
 
 namespace {
@@ -90,7 +101,7 @@
   if (length == 1 || at + length > text.size()) return 1;
   if (byte(at + 1) < low || byte(at + 1) > high) return 1;
   for (size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    if (!IsContinuationByte(text[at + i])) return 1;
   }
   return length;
 }
@@ -104,7 +115,7 @@
   // before it; the cut moves back only when that lead starts a well-formed
   // character running past the cut.
   size_t start = maxBytes;
-  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && maxBytes - start < 3 && IsContinuationByte(text[start])) --start;
   if (start == maxBytes) return maxBytes;
   return start + WellFormedLengthAt(text, start) > maxBytes ? start : maxBytes;
 }
